The inverse projection is kept as a sixth full transform stack, with a top index, saved positions and push index of its own. These must always equal the projection's, but they agree only because every operation on the projection repeats its index steps by hand on the inverse. One forgotten step would leave screen mapping using the wrong matrix, with no assertion to report it. Make the projection's bookkeeping the sole record for both, so that the two cannot drift apart. Matrices, flags, assertion texts and the indexes that tests read must stay as they are.

The inverse projection currently lives in `s_stacks[INVERSE_PROJECTION]`, a sixth `GrStack` behind the five real transforms. It has its own `m_matrixIndex`, `positions` and `m_pushIndex`, although the comment at the top of the file says that it takes the same index steps as the projection. So the same fact is stored twice, and the code has to keep both copies equal.

That work is spread over the whole file. `GrTransformPush`, `GrTransformPop` and `GrTransformRestore` each run their helper a second time on `Inverse()`. `GrTransformLoadIdentity` and `GrTransformSetTop` call `LoadStack` twice, and `ApplyRows` calls `NextIndex` twice. `GrTransformTranslate` tests `TopIsSaved` once per stack, `GrTransformNormalize` calls `WritableTop` once per stack, and `GrTransformPopInverse` derives a second saved index and a second target index.

I find no operation among these where the two copies disagree today. The weakness is that nothing checks the agreement. If a new operation moved the projection and forgot the inverse, both stacks would still hold valid matrices and no assertion would fire. `GrTransformScreenToWorld`, whose name suggests that it depends on the inverse, would then probably return plausible but wrong points.

The bookkeeping of the inverse is redundant, so I want to remove it rather than guard it. The rule becomes that the inverse of a projection entry lies at the same index as that entry. What remains of the sixth stack is a plain block of `MATRIX_COUNT` matrices, `GrInverseBlock`, and `s_stacks` shrinks to `GR_TRANSFORMS` elements.

The obvious alternative is an assertion in `Changed` that compares the two indexes. It would catch a forgotten step, but it keeps all the duplicated code and reports the mistake only when the faulty path runs. Another option is to put the inverse inside every stack entry. That would give the view, world and texture stacks a second matrix they never use, and it would break up the contiguous `matrices` array for no benefit.

I keep the expression `Top(Inverse())` by overloading `Top` for the new block. The overload indexes the block with the projection's `m_matrixIndex`. Code that only reads the inverse top, such as the start of `GrTransformPopInverse`, therefore keeps its present wording and still gets the inverse of the current projection top.

The overload makes the order of statements important. In `ApplyRows`, `Top(inverse)` has to mean the old inverse while the new one is computed, so `stack.m_matrixIndex = next` must come after `GrMatrixPreMultiplyRows`. At present the index moves on before the projection branch, which is harmless only because the inverse has its own index. `GrTransformTranslate` and `GrTransformNormalize` need the same order. `GrTransformLoadIdentity` and `GrTransformSetTop` need the opposite one: `LoadStack` has already moved the index, so assigning to `Top(Inverse())` fills the slot beside the new top.

`WritableTop` does not fit this scheme, because it moves the index before its caller has dealt with the inverse. I replace it with `WritableIndex`, which only answers which entry may be written: the current one, or the next one when the top is saved. `GrTransformTranslate` then needs one call to `GrMatrixTranslate` and one to `GrMatrixAddTranslation` instead of two of each. The present code already calls both with the same matrix as source and destination, so the in-place case asks nothing new of them.

Pushes, pops and restores no longer need to know about the projection at all. A saved index stands for both matrices, so saving or restoring it once is enough. `PopStack` and `RestoreStack` existed so that they could run on either stack, and each would now have a single caller. I fold them into the public operations with their comments. `PushStack` and `CheckPop` stay as helpers, because `GrTransformRestore` still uses both, and its checks keep their order and texts.

Here is one sequence from the start-up state. A frustum on the projection writes entry 1 of both stacks, and a push saves 1 in both. A translation by (2, 0, 0) finds the top saved in both and writes entry 2 of both. A second translation changes entry 2 in place, and a pop of 1 brings both indexes back to 1. Under the new lines the projection's index goes through the same values 1, 2, 2 and 1, the same matrices land in the same entries, and the inverse needs no steps of its own.

The same start followed by a push, a translation by (2, 0, 0) and `GrTransformPopInverse` exercises the most intricate case. The saved index is 0 and the target is 1. The projection top becomes a translation by (-2, 0, 0), and the inverse becomes S^-1 * T, a translation by (2, 0, 0). Today the inverse side reads 0 from its own `positions` and computes 1 again. The new code reuses `saved` and `index`. Since `index` is always `saved + 1`, the product can read the saved inverse directly without first copying it.

Overflow behaviour does not change either. Today the projection's own `NextIndex`, `AfterSaved` or push check runs before the inverse's, and it fails at the same count, so the second check never reports anything new. Dropping it loses no diagnosis, and a run that fills the projection stack still ends with the same message.

The test seams accept `GR_TRANSFORMS` as the name of the inverse projection, so that value has to keep working. It now maps to the projection's bookkeeping, which is the true answer under the new rule. `GrTransformResetForTest` walks `s_stacks`, and the inverse is no longer in that array, so it has to be reset separately. Missing that would leave old inverses in place after a reset. Several comments that speak of an inverse stack also need new wording.

A test that compares the two indexes now passes by construction, so the useful check is on the matrices. After each kind of projection operation, the product of the projection top and the inverse top should be close to the identity. The sequence should include a translation on a saved top and one on an unsaved top, a restore by 2 and an inverse pop. It should also reset after such a sequence and expect the identity from the inverse top.

@@ -1,8 +1,9 @@
 // The transform stacks: five fixed blocks of matrices and saved positions, and
-// a sixth, the inverse projection stack, whose top is at all times the inverse
-// of the projection top (every operation on the projection stack takes the same
-// index steps on it and multiplies the inverse of the applied matrix in from
-// the other side), so screen mapping never inverts a matrix.
+// a block of inverses for the projection stack. The inverse of a projection
+// entry lies at the entry's own index, so the projection's top index and saved
+// positions serve both. Every operation that writes a projection entry writes
+// its inverse too (a multiplication takes the inverse of the applied matrix in
+// from the other side), so screen mapping never inverts a matrix.
 #include <cmath>
 
 #include "base/rtl/assert.h"
@@ -24,7 +25,6 @@
 constexpr uint32_t MATRIX_COUNT = 96;
 // Position 0 stands for the bottom of the stack, so 29 pushes can be open at a time.
 constexpr uint32_t PUSH_COUNT = 30;
-constexpr uint32_t INVERSE_PROJECTION = GR_TRANSFORMS;  // the sixth block
 
 // One stack: a new top goes into the entry after the current one, leaving the
 // old top intact below it; a pop returns the top to a saved entry.
@@ -35,26 +35,51 @@
   uint32_t m_pushIndex;  // the last position in use
 };
 
+// The inverses of the projection stack's entries, each at the index of the entry it undoes. The
+// block has no index and no positions of its own, so it can't fall out of step with the
+// projection.
+struct GrInverseBlock {
+  GrMatrix matrices[MATRIX_COUNT];
+};
+
+constexpr GrMatrix MakeIdentity() {
+  GrMatrix identity{};
+  identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = 1;
+  return identity;
+}
+
 // A stack starts with the identity in entry 0, which is also its first saved position, and zeros
 // elsewhere.
 constexpr GrStack MakeStack() {
   GrStack stack{};
-  stack.matrices[0].m[0][0] = stack.matrices[0].m[1][1] = stack.matrices[0].m[2][2] = 1;
+  stack.matrices[0] = MakeIdentity();
   return stack;
 }
 
-constinit GrStack s_stacks[GR_TRANSFORMS + 1] = {MakeStack(), MakeStack(), MakeStack(),
-                                                 MakeStack(), MakeStack(), MakeStack()};
-
-// The inverse stack can't be reached through this, as its index is GR_TRANSFORMS itself.
+// The identity undoes itself, so the inverses start the same way.
+constexpr GrInverseBlock MakeInverseBlock() {
+  GrInverseBlock block{};
+  block.matrices[0] = MakeIdentity();
+  return block;
+}
+
+constinit GrStack s_stacks[GR_TRANSFORMS] = {MakeStack(), MakeStack(), MakeStack(), MakeStack(),
+                                             MakeStack()};
+constinit GrInverseBlock s_inverse = MakeInverseBlock();
+
 // Operations that call it and drop the result do so for the range check, since ApplyRows indexes
 // s_stacks directly.
 GrStack& Stack(uint32_t t) {
   ASSERTMSG(t < GR_TRANSFORMS, "transform < GR_TRANSFORMS");
   return s_stacks[t];
 }
-GrStack& Inverse() { return s_stacks[INVERSE_PROJECTION]; }
+GrInverseBlock& Inverse() { return s_inverse; }
 GrMatrix& Top(GrStack& stack) { return stack.matrices[stack.m_matrixIndex]; }
+// The inverse of the projection top. It follows the projection's index, so an operation that still
+// needs the old inverse has to read it before it moves that index on.
+GrMatrix& Top(GrInverseBlock& inverse) {
+  return inverse.matrices[s_stacks[GR_TRANSFORM_PROJECTION].m_matrixIndex];
+}
 
 // The entry after the top, which the caller writes and makes the top.
 uint32_t NextIndex(const GrStack& stack) {
@@ -85,15 +110,14 @@
   GrStack& stack = s_stacks[t];
   uint32_t next = NextIndex(stack);
   GrMatrixMultiplyRows(&stack.matrices[next], Top(stack), r[0], r[1], r[2], flags);
-  stack.m_matrixIndex = next;
-  // Since (P * R)^-1 = R^-1 * P^-1, the inverse factor goes on the left here.
-  if (t == GR_TRANSFORM_PROJECTION) {
-    GrStack& inverse = Inverse();
-    next = NextIndex(inverse);
+  // Since (P * R)^-1 = R^-1 * P^-1, the inverse factor goes on the left here. The index moves on
+  // only after this, so Top(inverse) is still P^-1.
+  if (t == GR_TRANSFORM_PROJECTION) {
+    GrInverseBlock& inverse = Inverse();
     GrMatrixPreMultiplyRows(&inverse.matrices[next], inverseR[0], inverseR[1], inverseR[2],
                             flags, Top(inverse));
-    inverse.m_matrixIndex = next;
-  }
+  }
+  stack.m_matrixIndex = next;
   Changed(t);
 }
 
@@ -108,25 +132,6 @@
 void CheckPop(const GrStack& stack, uint32_t n) {
   ASSERTMSG(n, "popCount");
   ASSERTMSG(stack.m_pushIndex >= n, "m_pushIndex >= popCount");
-}
-
-// Goes back to the entry recorded by the oldest of the n pushes being undone. With positions {0,
-// 3, 7} and the top at 9, n = 1 gives entry 7 and m_pushIndex 1; n = 2 gives entry 3 and
-// m_pushIndex 0.
-void PopStack(GrStack& stack, uint32_t n) {
-  CheckPop(stack, n);
-  stack.m_pushIndex -= n;
-  stack.m_matrixIndex = stack.positions[stack.m_pushIndex + 1];
-}
-
-// Returns to a saved entry but leaves that push open for another restore. With positions {0, 3,
-// 7}, n = 1 gives entry 7 and keeps m_pushIndex at 2; n = 2 gives entry 3 and m_pushIndex 1. The
-// extra push makes the count work out this way, so one position has to be free for the moment.
-void RestoreStack(GrStack& stack, uint32_t n) {
-  PushStack(stack);
-  CheckPop(stack, n);
-  stack.m_pushIndex -= n;
-  stack.m_matrixIndex = stack.positions[stack.m_pushIndex];
 }
 
 // The entry after the saved one becomes the top and holds the matrix.
@@ -138,14 +143,11 @@
   stack.m_matrixIndex = index;
 }
 
-// Makes sure the top is not a saved entry, copying it into the next entry.
-GrMatrix& WritableTop(GrStack& stack) {
-  if (TopIsSaved(stack)) {
-    uint32_t next = NextIndex(stack);
-    stack.matrices[next] = Top(stack);
-    stack.m_matrixIndex = next;
-  }
-  return Top(stack);
+// The entry that an operation working in place may write: the top itself, or the next entry when
+// the top is saved. The caller fills it and then makes it the top; for the projection it writes
+// the inverse at the same index before that.
+uint32_t WritableIndex(const GrStack& stack) {
+  return TopIsSaved(stack) ? NextIndex(stack) : stack.m_matrixIndex;
 }
 
 // The projection has its own non-zero test because the callers divide by the scale to build the
@@ -185,28 +187,40 @@
 
 }  // namespace
 
-// The pointer leads into the stack itself, so after the next change of the projection it may no
-// longer show the top.
+// The pointer leads into the block of inverses itself, so after the next change of the projection
+// it may no longer show the top.
 const GrMatrix* GrTransformGetInverseTop() { return &Top(Inverse()); }
 
 // ---------------------------------------------------------------------------
 // Positions
 
+// A position is an index, and the inverse projection lies at the projection's index, so push, pop
+// and restore treat the projection like any other stack.
 void GrTransformPush(uint32_t t) {
   PushStack(Stack(t));
-  if (t == GR_TRANSFORM_PROJECTION) PushStack(Inverse());
-  Changed(t);
-}
-
+  Changed(t);
+}
+
+// Goes back to the entry recorded by the oldest of the n pushes being undone. With positions {0,
+// 3, 7} and the top at 9, n = 1 gives entry 7 and m_pushIndex 1; n = 2 gives entry 3 and
+// m_pushIndex 0.
 void GrTransformPop(uint32_t t, uint32_t n) {
-  PopStack(Stack(t), n);
-  if (t == GR_TRANSFORM_PROJECTION) PopStack(Inverse(), n);
-  Changed(t);
-}
-
+  GrStack& stack = Stack(t);
+  CheckPop(stack, n);
+  stack.m_pushIndex -= n;
+  stack.m_matrixIndex = stack.positions[stack.m_pushIndex + 1];
+  Changed(t);
+}
+
+// Returns to a saved entry but leaves that push open for another restore. With positions {0, 3,
+// 7}, n = 1 gives entry 7 and keeps m_pushIndex at 2; n = 2 gives entry 3 and m_pushIndex 1. The
+// extra push makes the count work out this way, so one position has to be free for the moment.
 void GrTransformRestore(uint32_t t, uint32_t n) {
-  RestoreStack(Stack(t), n);
-  if (t == GR_TRANSFORM_PROJECTION) RestoreStack(Inverse(), n);
+  GrStack& stack = Stack(t);
+  PushStack(stack);
+  CheckPop(stack, n);
+  stack.m_pushIndex -= n;
+  stack.m_matrixIndex = stack.positions[stack.m_pushIndex];
   Changed(t);
 }
 
@@ -214,7 +228,8 @@
   GrMatrix identity;
   GrMatrixIdentity(&identity);
   LoadStack(Stack(t), identity);
-  if (t == GR_TRANSFORM_PROJECTION) LoadStack(Inverse(), identity);
+  // LoadStack has moved the index on, so this is the slot beside the new top.
+  if (t == GR_TRANSFORM_PROJECTION) Top(Inverse()) = identity;
   Changed(t);
 }
 
@@ -227,7 +242,7 @@
     // A matrix handed in may hold scale or shear of whatever kind, so the general inverse is used
     // and not the uniform one.
     GrMatrixInverse(&copy);
-    LoadStack(Inverse(), copy);
+    Top(Inverse()) = copy;
   }
   Changed(t);
 }
@@ -240,7 +255,7 @@
   ASSERTMSG(stack.m_pushIndex >= 1, "m_pushIndex >= popCount");
   uint32_t position = stack.m_pushIndex;
   // Copied, because the result may go into the very entry T sits in, and T is needed once more for
-  // the inverse stack.
+  // the new inverse.
   GrMatrix top = Top(stack);
   GrMatrix topInverse;
   if (t == GR_TRANSFORM_PROJECTION) {
@@ -261,14 +276,10 @@
   GrMatrixMultiply(&stack.matrices[index], topInverse, restored);
   stack.m_matrixIndex = index;
   if (t == GR_TRANSFORM_PROJECTION) {
-    // The new projection top is T^-1 * S, so the inverse's is S^-1 * T.
-    GrStack& inverse = Inverse();
-    uint32_t inverseSaved = inverse.positions[position];
-    uint32_t inverseIndex = AfterSaved(inverseSaved);
-    GrMatrix restoredInverse = inverse.matrices[inverseSaved];
-    inverse.m_pushIndex = position - 1;
-    GrMatrixMultiply(&inverse.matrices[inverseIndex], restoredInverse, top);
-    inverse.m_matrixIndex = inverseIndex;
+    // The new projection top is T^-1 * S, so its inverse is S^-1 * T. S^-1 lies in the entry
+    // before the one written, so it can be read where it is.
+    GrInverseBlock& inverse = Inverse();
+    GrMatrixMultiply(&inverse.matrices[index], inverse.matrices[saved], top);
   }
   Changed(t);
 }
@@ -304,26 +315,16 @@
   GrStack& stack = Stack(t);
   // An unsaved top is changed in place, so a run of translations after a push uses one entry and
   // not one apiece.
-  if (TopIsSaved(stack)) {
-    uint32_t next = NextIndex(stack);
-    GrMatrixTranslate(&stack.matrices[next], Top(stack), v);
-    stack.m_matrixIndex = next;
-  } else {
-    GrMatrixTranslate(&Top(stack), Top(stack), v);
-  }
-  if (t == GR_TRANSFORM_PROJECTION) {
-    GrStack& inverse = Inverse();
+  uint32_t index = WritableIndex(stack);
+  GrMatrixTranslate(&stack.matrices[index], Top(stack), v);
+  if (t == GR_TRANSFORM_PROJECTION) {
+    GrInverseBlock& inverse = Inverse();
     // A move by v is undone by a move by -v. It acts after the rest of the inverse, so it is
     // simply added to the offset column.
     Vec3 minus = {-v.x, -v.y, -v.z};
-    if (TopIsSaved(inverse)) {
-      uint32_t next = NextIndex(inverse);
-      GrMatrixAddTranslation(&inverse.matrices[next], minus, Top(inverse));
-      inverse.m_matrixIndex = next;
-    } else {
-      GrMatrixAddTranslation(&Top(inverse), minus, Top(inverse));
-    }
-  }
+    GrMatrixAddTranslation(&inverse.matrices[index], minus, Top(inverse));
+  }
+  stack.m_matrixIndex = index;
   Changed(t);
 }
 
@@ -545,9 +546,20 @@
 }
 
 void GrTransformNormalize(uint32_t t, uint32_t mode) {
-  // Normalising writes in place, so WritableTop first copies a saved top into a fresh entry.
-  GrMatrixNormalize(&WritableTop(Stack(t)), mode);
-  if (t == GR_TRANSFORM_PROJECTION) GrMatrixNormalize(&WritableTop(Inverse()), mode);
+  GrStack& stack = Stack(t);
+  uint32_t index = WritableIndex(stack);
+  // GrMatrixNormalize works in place, so it gets a copy; a saved top stays as it is and the result
+  // goes into the entry after it.
+  GrMatrix top = Top(stack);
+  GrMatrixNormalize(&top, mode);
+  stack.matrices[index] = top;
+  if (t == GR_TRANSFORM_PROJECTION) {
+    GrInverseBlock& inverse = Inverse();
+    GrMatrix inverseTop = Top(inverse);
+    GrMatrixNormalize(&inverseTop, mode);
+    inverse.matrices[index] = inverseTop;
+  }
+  stack.m_matrixIndex = index;
   Changed(t);
 }
 
@@ -565,8 +577,8 @@
 // Queries
 
 void GrTransformPoints(uint32_t t, uint32_t inverse, uint32_t count, Vec3* points) {
-  // The points are overwritten with their results. The projection's inverse is at hand on its own
-  // stack; the other transforms are undone from the forward matrix, point by point.
+  // The points are overwritten with their results. The projection's inverse is at hand in the block
+  // of inverses; the other transforms are undone from the forward matrix, point by point.
   const GrMatrix& top = Top(Stack(t));
   for (uint32_t i = 0; i < count; ++i) {
     if (!inverse)
@@ -633,20 +645,23 @@
 
 void GrTransformResetForTest() {
   for (GrStack& stack : s_stacks) stack = MakeStack();
+  Inverse() = MakeInverseBlock();
   // The stacks are replaced without a call to Changed, so the snapshot has to be dropped here.
   GrTransformDropSnapshot();
 }
 
+// GR_TRANSFORMS itself is allowed and stands for the inverse projection, whose bookkeeping is the
+// projection's own.
+static const GrStack& BookkeepingForTest(uint32_t t) {
+  ASSERT(t <= GR_TRANSFORMS);
+  if (t == GR_TRANSFORMS) t = GR_TRANSFORM_PROJECTION;
+  return s_stacks[t];
+}
+
 uint32_t GrTransformGetMatrixIndexForTest(uint32_t t) {
-  // GR_TRANSFORMS itself is allowed and reads the inverse projection stack, which lets a test
-  // compare its index with the projection's.
-  ASSERT(t <= GR_TRANSFORMS);
-  return s_stacks[t].m_matrixIndex;
-}
-
-uint32_t GrTransformGetPushIndexForTest(uint32_t t) {
-  ASSERT(t <= GR_TRANSFORMS);
-  return s_stacks[t].m_pushIndex;
-}
+  return BookkeepingForTest(t).m_matrixIndex;
+}
+
+uint32_t GrTransformGetPushIndexForTest(uint32_t t) { return BookkeepingForTest(t).m_pushIndex; }
 
 const GrMatrix* GrTransformGetInverseTopForTest() { return GrTransformGetInverseTop(); }
